Loading a second language with path flag 1 damages file names that its file omits. The help menu image, the help pages, the victory text and the scroller text fall back to their present values, which are already complete paths after the first such load, so folder and extension are put around them again and the files cannot be found. An omitted name should survive repeated loads unchanged. A present name that already has its folder and extension counts as complete, whichever load set it. Names that a file does give, and loads with other flags, must give the same results as today.

The "text files" section treats HelpMenuImage, the HelpTexts entries, EndText and ScrollerText alike. Each one is read with GetString, with the field's present value as the default, and the result goes through MakePath with a folder, an extension and pathFlag. With pathFlag 1, MakePath puts the folder and extension around any name that is not empty. The field then holds a finished path instead of the bare name it started with.

That works once. On the next load with pathFlag 1, a file that omits the key gets the finished path back as its default, and MakePath wraps it again. The comment at the top of the file says that texts a file omits stay as they were, and these names break that promise. The neighbouring comment on TextBottomImage and TextBackgroundImage already recognises the hazard, since it explains that those two use bare fallbacks because the fields hold finished paths.

EndText shows it with real values. It starts as "finale", and a load with pathFlag 1 from a file without a "victory" key makes it "Text/finale.txt", which is right. A second such load passes "Text/finale.txt" as the default, and the present lines produce "Text/Text/finale.txt.txt". HelpMenuImage goes the same way, from "Graphics/helpmenu_items.png" to "Graphics/Graphics/helpmenu_items.png.png". Every further load adds another layer.

The sequence that loads "English" with flag 0 and then "Deutsch" with flag 1 does not run into this, because the names are still bare when the second file is read. LoadLanguage is public, however, and nothing in its contract limits it to one call with flag 1. Any caller that changes language while the program runs would probably hit the problem as soon as the new file leaves out one of these keys.

I want the default to be in the same form as a value from the file, which means a bare name. BareName takes the prefix, the present value and the suffix, and returns the middle part when both ends match and something is left between them. Otherwise it returns the value as it is. The reader's new FileName member uses it before GetString and then calls MakePath as before. For EndText the second load now reduces "Text/finale.txt" to "finale" and builds "Text/finale.txt" again.

The obvious alternative is a fixed bare fallback, as TextBottomImage has with "help_border_bottom". That would stop the double wrapping, but it would also discard what an earlier language set. If the first file names "intro" for help_file_0 and the second omits it, the page should remain "Text/intro.txt". The help list has no single constant to fall back to anyway, so a fixed fallback suits it badly.

Another way is to skip MakePath when the key is missing. That fails on the first load with flag 1, where an omitted key must still turn "finale" into "Text/finale.txt". Remembering in the object whether the names are finished would need a new field in the class, and one flag would not describe a mixture of bare and finished names. Looking at each value by itself handles that mixture without extra state.

The reduction happens only when PathFlag is 1. With any other flag MakePath returns the name unchanged, so reducing the default there would turn an existing "Text/finale.txt" back into "finale", while today it stays complete. Keeping the field as the default preserves that result. A later load with flag 1 then finds the complete path, reduces it and rebuilds the same text.

A value that comes from the file is never reduced, because BareName sees only the field. If a file sets victory to "outro", flag 1 still gives "Text/outro.txt", and an unusual value such as "Text/outro.txt" is still wrapped as it is now. One result does differ on a first load with flag 1. If an earlier load with flag 0 left "Text/outro.txt" in the field and the next file omits the key, the name now counts as complete and stays as it is. I accept that, because a path with both parts is almost certainly meant to be one.

Empty help entries need care, since growing HelpTexts adds empty names. BareName returns an empty string for them because it is shorter than prefix and suffix together, and MakePath leaves it empty. The length test also rejects "Text/.txt", which has no name in the middle, so that text is not mistaken for a finished path. There is a small gain for a parser with _add set to 1 as well: with flag 1 it now stores the bare name as the default, which is the form a language file uses.

To call MakePath, the reader needs the language object and the path flag, so both become members and the construction in _ReadLanguage passes *this and pathFlag. The two border and background pictures keep their own MakePath calls and fixed fallbacks, because moving them to FileName would change what an omitted key gives. Their comment has to say that now, since finished paths in the fields are no longer a sufficient reason for treating them differently.

A test should read an INI without these keys twice with flag 1 and expect "Text/finale.txt", "Text/ScrollerText.txt" and "Graphics/helpmenu_items.png" both times. A second case should set help_menu_items to 2 and help_file_0 to "intro" in the first file, omit both in the second, and expect "Text/intro.txt" followed by an empty entry. It is also worth pinning the order flag 1, flag 0, flag 1, and a second file that replaces a finished name with a new one.

@@ -2,8 +2,11 @@
  * Lays a language file over the texts a TLanguage already holds. LoadLanguage finds and parses the
  * file, then _ReadLanguage goes through it with a small reader whose Section is switched along the
  * way. Most keys fall back to the field's present value, so texts a file omits stay as they were;
- * a few fall back to fixed or computed values. Some steps depend on order: the tokens box and
- * title come before the title's position, and the help count before the help list.
+ * a few fall back to fixed or computed values. Files give their file names bare, and pathFlag 1
+ * puts folder and extension around them. A name kept from an earlier load may have both already,
+ * so it is reduced to the bare name first and stays the same however many loads follow. Some
+ * steps depend on order: the tokens box and title come before the title's position, and the help
+ * count before the help list.
  */
 #include "core/language.h"
 
@@ -16,11 +19,25 @@
 namespace mx {
 namespace {
 
+// The name MakePath put between prefix and suffix: "Text/finale.txt" gives "finale". A value
+// without both of them, or with nothing in between, is no finished path and comes back as it is.
+std::string BareName(const std::string& prefix, const std::string& path, const std::string& suffix) {
+  const size_t around = prefix.size() + suffix.size();
+  // An empty name ends here too, so an unused help entry stays empty.
+  if (path.size() <= around) return path;
+  if (!StartsWith(path, prefix) || !EndsWith(path, suffix)) return path;
+  return path.substr(prefix.size(), path.size() - around);
+}
+
 // Each getter takes the field's current value as its default, so a missing key keeps it.
 struct TLanguageReader {
-  // Only a reference, so the parser must outlive the reader.
+  // Only references, so the parser and the language must outlive the reader.
   TIniParser& Ini;
   std::string Section;
+  // Lends its MakePath to FileName; the fields themselves are passed to each getter.
+  const TLanguage& Lang;
+  // Finished paths are built when this is 1; with any other value names stay as they are.
+  uint8_t PathFlag;
 
   void Text(const std::string& key, std::string& field) { field = Ini.GetString(Section, key, field); }
   void Int(const std::string& key, int32_t& field) { field = Ini.GetInt(Section, key, field); }
@@ -46,6 +63,15 @@
     Int(part + "_title_x", titleX);
     Int(part + "_title_y", titleY);
   }
+  // A file name, completed to prefix + name + suffix when PathFlag is 1.
+  void FileName(const std::string& key, const std::string& prefix, const std::string& suffix,
+                std::string& field) {
+    // After an earlier load with flag 1 the field is a finished path, which MakePath would wrap a
+    // second time. With another flag nothing is wrapped, so a finished path has to stay whole.
+    // Only the present value is reduced: a name from the file is bare by definition.
+    const std::string present = PathFlag == 1 ? BareName(prefix, field, suffix) : field;
+    field = Lang.MakePath(prefix, Ini.GetString(Section, key, present), suffix, PathFlag);
+  }
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
 }
 
 void TLanguage::_ReadLanguage(TIniParser& ini, uint8_t pathFlag) {
-  TLanguageReader r{ini, "file info"};
+  TLanguageReader r{ini, "file info", *this, pathFlag};
   // Becomes the suffix in GetLocalizedFileName: "de" turns "title.png" into "title_de.png".
   r.Text("language", LangID);
 
@@ -224,10 +250,11 @@
   r.Text("lose_all", ZuvovADezivLoseAll);
 
   r.Section = "text files";
-  HelpMenuImage = MakePath("Graphics/", ini.GetString(r.Section, "help_menu_image", HelpMenuImage), ".png", pathFlag);
+  r.FileName("help_menu_image", "Graphics/", ".png", HelpMenuImage);
   r.Byte("help_menu_items", HelpMenuItems);
-  // The fallbacks for this image and the next are bare names, because after a load with pathFlag 1
-  // the fields hold finished paths.
+  // This image and the next have fixed fallbacks: a file that omits them gets the standard ones
+  // back, where FileName would keep those of an earlier language. The fallbacks are bare names,
+  // so MakePath can take them directly.
   TextBottomImage = MakePath("Graphics/Help/", ini.GetString(r.Section, "text_bottom_image", "help_border_bottom"),
                              ".png", pathFlag);
   TextBackgroundImage =
@@ -236,13 +263,12 @@
   // gives none; shrinking drops the names past the new count.
   HelpTexts.resize(HelpMenuItems);
   // With pathFlag 1, help_file_0 set to "intro" becomes "Text/intro.txt"; with another flag it
-  // stays "intro".
+  // stays "intro". A later file that omits the key leaves "Text/intro.txt" as it is.
   for (size_t i = 0; i < HelpTexts.size(); ++i)
-    HelpTexts[i] = MakePath("Text/", ini.GetString(r.Section, "help_file_" + IntToText(i), HelpTexts[i]), ".txt",
-                            pathFlag);
+    r.FileName("help_file_" + IntToText(i), "Text/", ".txt", HelpTexts[i]);
   r.Text("locked_msg", HelpTextLocked);
-  EndText = MakePath("Text/", ini.GetString(r.Section, "victory", EndText), ".txt", pathFlag);
-  ScrollerText = MakePath("Text/", ini.GetString(r.Section, "scroller", ScrollerText), ".txt", pathFlag);
+  r.FileName("victory", "Text/", ".txt", EndText);
+  r.FileName("scroller", "Text/", ".txt", ScrollerText);
 
   r.Section = "levels";
   // Level numbers start at 0. The constructor sized both lists from LVL_MAXLVL, so keys for higher
